The log source states several of its rules more than once. The readable line pattern is spelled out both where the logger is built and where JSON lines are switched off, so changing one copy would make the format depend on whether the switch has been used. The two `LogCapture::Count` overloads repeat the same search, and `log_json::Quote` writes out a full escape for each special character. State each of these rules once, so that a later change cannot reach only half of the code. Printed lines, JSON escapes and counts must stay exactly as they are.

The clearest problem is the readable pattern, `[%H:%M:%S.%e] [%^%l%$] %v`. `Logger()` sets it when it builds the logger, and `log_json::SetLines` sets the same literal again in its else branch. Nothing ties the two strings together. If somebody adds a thread id to the one in `Logger()`, a process that never calls `SetLines` prints the new form, while one that calls `SetLines(false)` goes back to the old form. Both would compile, and the difference would only show in the output.

The fix is to have one function that knows both line formats and to let both places call it. I name it `SetLineFormat`, and it takes the logger and a bool for JSON. It keeps the existing if/else, including the raw string literal and `spdlog::pattern_time_type::utc` for the JSON form. The readable branch still calls `set_pattern` without a time type, so it keeps the default that it uses now.

I also consider a named constant for the readable pattern alone. That would remove the duplicate literal, but the choice between the formats would stay in `SetLines`, and the fact that JSON goes with UTC would live apart from the readable pattern. Keeping pattern and time type together in one function seems safer, because a `Z` on a local time would be wrong.

`SetLineFormat` has to take the logger as a parameter instead of calling `Logger()` itself. The first call comes from inside the lambda that initialises the function-local static `logger`. Calling `Logger()` from there would re-enter the initialisation of that static, which is undefined behaviour. Passing `*l` avoids this, and `SetLines` passes `Logger()`, which is complete by the time it returns.

The new logger starts with `SetLineFormat(*l, false)`, not with the current value of `g_json`. That matches the present lines, where the logger always starts with the readable pattern. When `SetLines(true)` is the first thing to touch the logger, it stores the flag, `Logger()` builds the logger as readable, and the JSON pattern then replaces it. The order is the same before and after, so I see no reason to make the initial format depend on the flag.

The second repetition is in `LogCapture::Count`. Both overloads take the lock, run `std::count_if` over `entries_`, cast the result to `std::size_t` and search each message with `find`. The only real difference is the extra test `e.level == level` in the second one. The comment about counting messages and not occurrences stands above the first overload only, although it describes both.

An optional level expresses that difference directly, and the header already describes the function in those terms: the count is at `level`, or at any level when it is omitted. So `CountMatching` takes a `std::optional<LogLevel>`, and its predicate is `(!level || e.level == *level)` combined with the same `find` test. The overload without a level passes `std::nullopt`. This needs `<optional>`, which is the only new include.

Forwarding one overload to the other is not possible without such a helper. No `LogLevel` value stands for any level, and adding up four calls would take the mutex four times, so another thread could add a message between them. A new private member would have to be declared in the header, whereas a free function in the anonymous namespace needs nothing outside this source. `LogCapture::Entry` is public, so the function can name it.

The locking has to stay in the overloads, because `mutex_` is private and a free function cannot reach it. Each overload therefore keeps its `std::lock_guard` and passes `entries_` by reference while the lock is held. `CountMatching` takes no lock itself, and its comment says that the caller must hold the capture's mutex. I want that written down, because a plain vector parameter does not show that another thread may be appending to it.

As an example, take a capture that holds a Warning `retry retry` and an Error `retry failed`. Today `Count("retry")` gives 2, because the first message counts once although it holds the text twice, and `Count(LogLevel::Error, "retry")` gives 1. In `CountMatching` the first call has no level, so both messages pass the level test and the result is 2. The second call rejects the Warning and returns 1. An empty text gives 2 and 1 in the same way, since `find` succeeds at position 0.

The third repetition is the switch in `Quote`. Five cases each append a two-character escape and break, and the backslash is written into every one of them. What varies is only the second character. The default case then holds the other decision, whether a byte needs the `\u` form. The two questions are mixed in one nested block, and the short escapes take up most of the loop.

I move the mapping into `ShortEscape`, which returns the character that follows the backslash, or 0 when there is no short form. The quote and the backslash return themselves, and newline, carriage return and tab return `n`, `r` and `t`. The loop becomes a chain of three outcomes: short escape, `\u` escape, or the byte unchanged. Using 0 as the "none" value is safe even for a NUL byte in the text. `ShortEscape` returns 0 for it, the next test `u < 0x20` holds, and it becomes `\u0000` as it does now.

For a concrete input, take the text `a"b` followed by a newline and the byte 0x01. The present switch yields `"a\"b\n\u0001"` with the outer quotes included. Under the new loop, `ShortEscape` returns the quote and `n` for the two special characters, and 0x01 falls through to `fmt::format`, so the result is the same. Bytes from 0x80 up still depend on the unsigned `u`, which I leave where it is together with its comment, and 0x7f still becomes `\u007f`.

Since no result should change, the tests should pin the present behaviour. For `Quote` that means the five short escapes, a NUL byte, 0x1f, 0x7f and a multi-byte UTF-8 character. For `Count` it means both overloads against entries of mixed levels, with a text repeated inside one message and with an empty text. Existing tests already rely on counts at a level, such as the two errors containing `does not exist` in the relay core test. The format is harder to check because it goes to stderr, but a test could compare a line printed before any `SetLines` call with one printed after `SetLines(true)` and `SetLines(false)`, ignoring the time.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -35,11 +36,22 @@
     return v;
 }
 
+// The one place that knows both line formats. It takes the logger as a parameter because Logger()
+// calls it while still building its own. The JSON form has no quotes around %v, as the message
+// arrives there already quoted by log_json::Quote.
+void SetLineFormat(spdlog::logger& logger, bool json) {
+    if (json)
+        logger.set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%eZ","level":"%l","message":%v})",
+                           spdlog::pattern_time_type::utc);
+    else
+        logger.set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+}
+
 spdlog::logger& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto l = std::make_shared<spdlog::logger>("kestrel",
                                                   std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        l->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+        SetLineFormat(*l, false);
         // spdlog lets everything through, because Log::Write has already filtered by level.
         l->set_level(spdlog::level::trace);
         return l;
@@ -62,6 +74,35 @@
     return spdlog::level::info;
 }
 
+// The character that follows the backslash in the two-character JSON escape of `ch`, or 0 when
+// `ch` has no such escape.
+char ShortEscape(char ch) {
+    switch (ch) {
+        case '"':
+        case '\\':
+            return ch;
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        default:
+            return 0;
+    }
+}
+
+// Counts messages, not occurrences: one that holds the text twice counts once. An empty text
+// matches each message. Without a level, messages of any level count. The caller holds the
+// mutex of the capture that owns the entries.
+std::size_t CountMatching(const std::vector<LogCapture::Entry>& entries, std::optional<LogLevel> level,
+                          std::string_view text) {
+    const auto matches = [&](const LogCapture::Entry& e) {
+        return (!level || e.level == *level) && e.message.find(text) != std::string::npos;
+    };
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -81,11 +122,7 @@
 
 void log_json::SetLines(bool on) {
     g_json = on;
-    if (on)
-        Logger().set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%eZ","level":"%l","message":%v})",
-                             spdlog::pattern_time_type::utc);
-    else
-        Logger().set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    SetLineFormat(Logger(), on);
 }
 
 std::string log_json::Quote(std::string_view text) {
@@ -96,27 +133,13 @@
         // Plain char may be signed, which would make UTF-8 bytes from 0x80 up negative and so
         // smaller than 0x20. As unsigned values they pass through unchanged.
         auto u = static_cast<unsigned char>(ch);
-        switch (ch) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (u < 0x20 || u == 0x7f)
-                    out += fmt::format("\\u{:04x}", u);
-                else
-                    out += ch;
+        if (char escape = ShortEscape(ch)) {
+            out += '\\';
+            out += escape;
+        } else if (u < 0x20 || u == 0x7f) {
+            out += fmt::format("\\u{:04x}", u);
+        } else {
+            out += ch;
         }
     }
     out += '"';
@@ -160,20 +183,14 @@
     return entries_;
 }
 
-// Counts messages, not occurrences: one that holds the text twice counts once. An empty text
-// matches each message.
 std::size_t LogCapture::Count(std::string_view text) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.message.find(text) != std::string::npos;
-    }));
+    return CountMatching(entries_, std::nullopt, text);
 }
 
 std::size_t LogCapture::Count(LogLevel level, std::string_view text) const {
     std::lock_guard lock(mutex_);
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return e.level == level && e.message.find(text) != std::string::npos;
-    }));
+    return CountMatching(entries_, level, text);
 }
 
 void LogCapture::Clear() {
